The window manager tests cannot tell whether windows copied out of the manager carry the right number of references. The present test releases each copied pointer and ignores the result. A missing reference would therefore destroy a window that the manager still lists, and a surplus one would leak without failing a check. The tests should fail cleanly on either mistake. They should also confirm that the manager gives up its own reference when a window closes, and that a copied window stays usable after deinit. The existing checks on order, count and quit calls must still hold.

The weak spot is the middle of the test that checks the minimize and close order. It opens a and b without keeping the handles that Open returns, so the manager's list is what keeps both windows alive. It then calls CopyOpenWindows, checks that the count is 2, and calls Release on every pointer it received. The comment says that each pointer carries a reference, but the code only assumes this. The value that Release returns, which is the new count, is thrown away.

Suppose CopyOpenWindows stops adding a reference. Each window then has a count of 1, which is the list's own reference. The Release in the loop brings that count to 0 and deletes the window, while the manager still lists it. The next statement is VelkoraAppDeinit, which sends a close to both windows, so it works on freed memory. At best that is a crash far from the cause, and at worst the diary still happens to match. The count check does not help, because it sees two pointers either way.

The opposite mistake is quieter. If CopyOpenWindows added two references, each window would go from 1 to 3, the loop would bring it to 2, and the close at deinit would leave it at 1. Every present expectation would still pass, and both windows would leak. The manager's contract is that each copied pointer comes with one reference for the caller, so a test of this call should be able to tell one reference from none or two.

I want to read the count rather than infer it. The interface has no getter for it, but Release returns the new count, so an AddRef followed by a Release yields the current value and leaves it unchanged. This is safe as long as somebody holds the object, and the comment on the helper says so. The alternative is to add a live-window counter to the test window and its fixture. That would show leaks, but it would still have to destroy a listed window before it noticed a missing reference.

The copy gets a test of its own, in which the handles a and b are kept. I record both counts before the copy and expect each to be exactly one higher afterwards. With one reference from the handle and one from the list, the count goes from 2 to 3. If the copy forgets its reference, the count stays at 2 and the check fails. Comparing with the recorded value means this test does not depend on how many references the manager keeps for itself.

Those two comparisons have to be ASSERT_EQ and not EXPECT_EQ. After a failed expectation the test would carry on into the release loop and drop references that were never given, which would bring back the very problem I am removing. With an assertion the test stops first, and the handles and the list still own what they should. The test also looks up both windows in the copied array, because a count of 2 alone would accept the same window twice. I use IndexOf and do not fix the order, since the manager's header promises none for the copy.

The order test should keep windows that the list alone holds, because that is a useful case which handles would hide. I therefore leave its two Open calls alone and replace the copy with a check that GetOpenWindows returns two entries. That call returns RefPtr values, so nothing has to be released by hand. The fact that both windows are open before deinit is still checked, and the expected diary stays as it is.

A second gap is the manager's own reference. After playlist closes, the first test only looks at the number of quit calls. A manager that dropped the window from its list but kept a reference would pass. The handle in the test should now be the only holder, so I expect a count of 1 right after the close, and the same for main after it closes. This relies on the list entry being the one reference that the manager keeps, which fits the RefPtr that its header declares for each open window.

The last case joins the two. One window is opened and copied, and then the manager is shut down. The list must be empty and the count must be 2, one for the handle and one for the copied pointer. A minimize command with data 1, sent through the copied pointer, must still reach the window, so the diary reads "a 128/0" and then "a 1344/1". The final Release must return 1. If the copy had carried no reference, the count would be 1 and the assertion would stop the test before the pointer is used.

No new header is needed, because the helper only uses the base interface, and the array and the handles are already in use here. The opening comment of the file lists what the tests check, so it should mention the references as well. What I rely on without having confirmed it is that the manager holds no temporary reference once a close or a deinit has returned. The checks for 1 and 2 depend on that, and it is probably true, given that the close runs synchronously in these tests.

@@ -4,7 +4,8 @@
  * close. ManagerFixture builds a manager whose quit hook counts calls and opens such windows into
  * it. The tests check that the quit hook runs once, when the last window leaves. They also check
  * the order in which the manager sends commands to all windows and closes them at deinit, and that
- * a start without a resource file fails with a logged message.
+ * a start without a resource file fails with a logged message. Reference counts are checked for
+ * windows that leave the manager's list and for windows copied out of it.
  */
 #include "gui/windows/window_manager.h"
 
@@ -88,6 +89,13 @@
   std::string name_;
 };
 
+// The references now held on an object, read from what Release returns. The caller must hold one
+// itself, or the Release here would destroy the object.
+uint32_t ReferenceCount(MUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // diary and quits are declared before manager, so they already exist when the manager is built
 // with a hook that captures this.
 struct ManagerFixture {
@@ -115,11 +123,14 @@
   RefPtr<MWindowElement> main = f.Open("main");
   RefPtr<MWindowElement> playlist = f.Open("playlist");
   playlist->PostCommand(kWindowCommandClose, 0, 0, 0, nullptr, 0, 0);
-  EXPECT_EQ(f.quits, 0);                   // one of two closed
+  EXPECT_EQ(f.quits, 0);  // one of two closed
+  // The manager let go of the closed window, so the RefPtr above is its only holder.
+  EXPECT_EQ(ReferenceCount(playlist.Get()), 1u);
   f.manager.RemoveWindow(playlist.Get());  // removed once only
   EXPECT_EQ(f.quits, 0);
   // main is now the only window left, so closing it runs the quit hook exactly once.
   main->PostCommand(kWindowCommandClose, 0, 0, 0, nullptr, 0, 0);
+  EXPECT_EQ(ReferenceCount(main.Get()), 1u);
   EXPECT_EQ(f.quits, 1);
   EXPECT_TRUE(f.manager.GetOpenWindows().empty());
 }
@@ -129,12 +140,7 @@
   f.Open("a");
   f.Open("b");
   f.manager.SendToAll(kWindowCommandMinimize, 1);
-  TArray<MWindowElement*> open;
-  // Each copied pointer carries a reference, which the loop below releases.
-  f.manager.CopyOpenWindows(&open);
-  EXPECT_EQ(open.Count(), 2u);
-  for (MWindowElement* w : open)
-    w->Release();
+  EXPECT_EQ(f.manager.GetOpenWindows().size(), 2u);
   // Deinit closes every window still open; each close removes that window, which empties the list
   // and runs the quit hook.
   f.manager.VelkoraAppDeinit();
@@ -143,6 +149,41 @@
   EXPECT_EQ(f.diary, (std::vector<std::string>{"a 1344/1", "b 1344/1", "b 128/0", "a 128/0"}));
   EXPECT_EQ(f.quits, 1);
   EXPECT_TRUE(f.manager.GetOpenWindows().empty());
+}
+
+TEST(WindowManager, CopiedWindowsCarryOneReferenceEach) {
+  ManagerFixture f;
+  RefPtr<MWindowElement> a = f.Open("a");
+  RefPtr<MWindowElement> b = f.Open("b");
+  const uint32_t heldA = ReferenceCount(a.Get());
+  const uint32_t heldB = ReferenceCount(b.Get());
+  TArray<MWindowElement*> open;
+  f.manager.CopyOpenWindows(&open);
+  EXPECT_EQ(open.Count(), 2u);
+  EXPECT_NE(open.IndexOf(a.Get()), -1);
+  EXPECT_NE(open.IndexOf(b.Get()), -1);
+  // These stop the test on a wrong count: the loop below may only release what was given.
+  ASSERT_EQ(ReferenceCount(a.Get()), heldA + 1);
+  ASSERT_EQ(ReferenceCount(b.Get()), heldB + 1);
+  for (MWindowElement* w : open)
+    w->Release();
+  EXPECT_EQ(ReferenceCount(a.Get()), heldA);
+  EXPECT_EQ(ReferenceCount(b.Get()), heldB);
+}
+
+TEST(WindowManager, ACopiedWindowStaysUsableAfterDeinit) {
+  ManagerFixture f;
+  RefPtr<MWindowElement> a = f.Open("a");
+  TArray<MWindowElement*> open;
+  f.manager.CopyOpenWindows(&open);
+  ASSERT_EQ(open.Count(), 1u);
+  f.manager.VelkoraAppDeinit();
+  EXPECT_TRUE(f.manager.GetOpenWindows().empty());
+  // One reference belongs to the RefPtr and one to the copied pointer; the manager has none.
+  ASSERT_EQ(ReferenceCount(a.Get()), 2u);
+  open[0]->PostCommand(kWindowCommandMinimize, 0, 0, 1, nullptr, 0, 0);
+  EXPECT_EQ(f.diary, (std::vector<std::string>{"a 128/0", "a 1344/1"}));
+  EXPECT_EQ(open[0]->Release(), 1u);
 }
 
 // The path "/nowhere" holds no resource file, so the start must fail.
